The month export is tested less thoroughly than the year export. The tests check that a year export leaves the stored books untouched, but not that a month export does. The month bundle is only tested for an open month, although a closed month is what the bookkeeping usually receives. The only refused month is number 0, and nothing shows that the years 1 and 9999 are accepted. Please cover these cases, including that "2025-4" and "2025-04" give the same bundle, so that a regression in the export is noticed. No existing check may be lost.

The year test ends with two checks that an export writes nothing: no `journal.jsonl` appears, and `finance.json` still equals its golden copy byte for byte. The open-month test ends after comparing the closing with `period_close_preview("2025-04")` and reading the audit's period. If `export_period_bundle` began to save the document or append a journal line, that test would still pass. Both calls are exports, so both should meet the same condition.

I move the two checks into a fixture member, `expect_fixture_untouched`, and call it from both tests. Copying the two statements would also work, but the reason why the comparison is meaningful, namely that the fixture is its own golden file, would then have to be explained twice. The year test loses nothing, because the helper makes the same two assertions on the same paths. The member is not static because it needs `root()`, and it only makes sense after the fixture books have been put in place, which its name and comment say.

The open-month test builds its bundle from a month written with one digit, and I add a comparison with the bundle for "2025-04". With the present lines, a difference that appears only for the two-digit spelling stays unseen. With the new lines the whole bundles are compared, so the period, the file names and the file texts must all agree. The test clock stands still, so a timestamp in the files cannot make two exports differ.

The locked month needs a test of its own. The store's header says that the files of a month are available whether it is locked or not, but this test covers the open state only. I lock "2025-02" with `lock_period` on empty books and then export it. The parsed `closing` must have `locked` set to true and must equal the preview of the same month. An export that always wrote false would pass for the open month and fail here.

The test support also has a helper that puts a lock straight into the file, and using it on the fixture would keep real bookings in the month. However, that lock holds only the period and the person who locked it, so the test would rest on a shorter record than a real close probably writes. Going through `lock_period` gives the record that the program itself produces. It requires a month without blockers. Books without any entries should have none, which is also why I do not lock a fixture month that might hold a draft. February also lies before the fixed test date of 2025-03-15, so the month is already over.

In the locked case the fixture helper does not apply, because the lock itself writes the books and a journal line. I therefore read `finance.json` and the journal lines after locking and compare both again after the export. This is the same condition measured from a different starting point. The `ASSERT_EQ` on the file names has to come before the closing is looked up, because the lookup uses the second expected name on a constant JSON object.

For refused months, the present lines try only "2025-00". A check that rejected zero but had lost its upper limit would accept "2025-13" unnoticed. The new loop runs "2025-00", "2025-13" and "2025" and expects the same sentence for all three, since none of them names a month in the form JJJJ-MM. `SCOPED_TRACE` names the failing input. The old comment speaks of the number 0 alone, so I reword it to cover the three values.

The message for years promises a range from 1 to 9999, and a test of refusals alone cannot show that the two ends are included. If the limit slipped to 9998, the year 9999 would be refused and no check here would fail. The new test exports 1 and 9999, and expects the year to come back together with eight files. I do not pin the file names for the year 1, because whether the number is padded there is a separate question that these tests do not settle.

@@ -36,6 +36,12 @@
   // A missing golden file throws, so it cannot pass for an empty expectation.
   static std::string golden(const std::string& name) {
     return kit::read_text_file_or_throw(kd::test::testdata_file("finance-export/" + name));
+  }
+  // Checks that exporting the fixture has written nothing: there is no journal, and as the fixture
+  // is its own golden file, a single changed byte in the stored books shows up.
+  void expect_fixture_untouched() const {
+    EXPECT_FALSE(std::filesystem::exists(root() / "journal.jsonl"));
+    EXPECT_EQ(kit::read_text_file_or_throw(root() / "finance.json"), golden("finance.json"));
   }
   // Returns the names in the order the bundle holds them. The expected lists are not alphabetical,
   // so comparing them also fixes the order in which the files are added.
@@ -74,9 +80,7 @@
   // count.
   EXPECT_EQ(bundle.size(), 5u);
   // Exports change nothing.
-  EXPECT_FALSE(std::filesystem::exists(root() / "journal.jsonl"));
-  // The fixture is its own golden file, so a single changed byte in the stored books shows up.
-  EXPECT_EQ(kit::read_text_file_or_throw(root() / "finance.json"), golden("finance.json"));
+  expect_fixture_untouched();
 }
 
 TEST_F(FinanceExportsTest, TheMonthBundleOfAnOpenMonth) {
@@ -104,6 +108,27 @@
   // The closing in the export has to equal the preview shown for the same month.
   EXPECT_EQ(closing["closing"], store_.period_close_preview("2025-04"));
   EXPECT_EQ(closing["audit"]["period"], "2025-04");
+  // Both spellings of the month mean the same export.
+  EXPECT_EQ(store_.export_period_bundle("2025-04"), bundle);
+  expect_fixture_untouched();
+}
+
+TEST_F(FinanceExportsTest, TheMonthBundleOfALockedMonth) {
+  // Locked through the store, on books without entries, so the lock is the one a real close writes.
+  store_.lock_period("2025-02", "vorstand");
+  const std::string books = kit::read_text_file_or_throw(root() / "finance.json");
+  const std::vector<std::string> lines = journal_lines();
+  const kit::Json bundle = store_.export_period_bundle("2025-02");
+  const std::vector<std::string> expected = {"KavoDrell-Monatsjournal-2025-02.csv",
+                                             "KavoDrell-Monatsabschluss-2025-02.json"};
+  ASSERT_EQ(names(bundle["files"]), expected);
+  const kit::Json closing =
+      kit::Json::parse(bundle["files"][expected.back()].get<std::string>());
+  EXPECT_EQ(closing["closing"]["locked"], true);
+  EXPECT_EQ(closing["closing"], store_.period_close_preview("2025-02"));
+  // The lock has written the books and the journal; the export adds nothing to either.
+  EXPECT_EQ(kit::read_text_file_or_throw(root() / "finance.json"), books);
+  EXPECT_EQ(journal_lines(), lines);
 }
 
 TEST_F(FinanceExportsTest, AYearWithoutData) {
@@ -197,9 +222,22 @@
     EXPECT_EQ(error_of([&] { store_.export_bundle(year); }),
               "Das Jahr muss eine ganze Zahl von 1 bis 9999 sein.");
   }
-  // One-digit months are accepted elsewhere, so it is the month number 0 that is refused here.
-  EXPECT_EQ(error_of([&] { store_.export_period_bundle("2025-00"); }),
-            "Der Abrechnungsmonat muss dem Format JJJJ-MM entsprechen.");
+  // The month numbers next to 1 and 12, and a year without a month.
+  for (const char* period : {"2025-00", "2025-13", "2025"}) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(error_of([&] { store_.export_period_bundle(period); }),
+              "Der Abrechnungsmonat muss dem Format JJJJ-MM entsprechen.");
+  }
+}
+
+// Both ends of the range that the refusal names belong to it.
+TEST_F(FinanceExportsTest, TheFirstAndTheLastYearAreExported) {
+  for (const int year : {1, 9999}) {
+    SCOPED_TRACE(year);
+    const kit::Json bundle = store_.export_bundle(year);
+    EXPECT_EQ(bundle["year"], year);
+    EXPECT_EQ(bundle["files"].size(), 8u);
+  }
 }
 
 }  // namespace
